The compile report's message boundaries are worked out twice. Looking up the message for one line walks backwards and then forwards over a list of all the lines, while collecting every message scans forwards and uses empty stand-in messages that it deletes at the end. The two have to agree, and a change to one can silently break the other. Please rewrite this part so that a single rule decides where a message starts and ends, and both lookups rest on it. The results must stay exactly as they are for every report and every line index.

CompileReportLines answers two questions about the same text: which message a given line belongs to, and which messages the report holds. Both answers depend on the same grouping, in which a head line with '-' or '.' owns the run of continuation lines directly after it. The present code shares the small helpers head(), continues() and addContinuation(), but it does not share the grouping itself. That part is written out once in at() and once in all(), in two quite different forms.

at() first calls lines(), which copies a view of every line of the report into a vector, because it needs random access. From lineIndex it steps back while the line is a continuation, calls head() on the line where it stops, and then steps forward again to add the continuations. The bounds check on lineIndex, the int to std::size_t conversions and the stop at line 0 all exist only to support this indexing.

all() goes forwards instead, and its difficulty is a continuation that follows a line which is no head. Since it always adds a continuation to messages.back(), it has to push an empty CompileReportLine to keep such a line away from the message before. These placeholders even collect text, and a remove_if pass over the vector drops them at the end. It works, but the reader must follow three separate steps to see that a stray continuation is ignored.

I find no input on which the two functions disagree today, so this is not a repair of a wrong result. The weakness is that their agreement rests on two algorithms happening to match. If somebody later changes what ends a message, both the backward walk and the placeholder logic need the matching adjustment, and nothing in the structure points that out. The header comment claims agreement because the helpers are shared, which is only part of the reason.

I want one forward walk that knows the grouping, which I call forEachMessage(). It takes a line, asks head() about it, and moves on if the kind is None. Otherwise it consumes the continuations that follow at once, and passes the finished message to a visitor with the index of its head line and the index just past its last line. A continuation with no head before it simply reaches head() on its own and is skipped, because it starts with blanks and not with '-' or '.'. No placeholder is needed, and no message is ever visited before it is complete.

With that range available, at() becomes a comparison. If lineIndex is at or past the end of the visited message, the walk goes on. If it lies within the range, the message is the answer and the walk stops. If it is smaller than the first index, the line lies in a gap before this message, so the walk stops as well and the default CompileReportLine is returned. all() moves each visited message into its vector and always asks for the next one.

The obvious smaller step would be to let at() call all() and pick the right entry, but CompileReportLine carries no line range, and adding fields to a public struct for that would burden callers with something they do not need. Another way would be to keep the vector of views and let all() index into it too, yet that keeps the extra copy and still needs a shared grouping function. A small reader class with a next() method would also do, but it would need several members and accessors to carry the state that a template function holds in three local variables.

Take a report with "Compilazione" at index 0, "-   12 comando errato XYZ" at 1, ".   45 comandi incompatibili" at 2, "       alla riga 176" at 3, "Errori: 2" at 4 and "       dettaglio" at 5. For at() with index 3, the present code builds six views, steps back to line 2 and forward over line 3, and returns a Step with number 45, course 176 and the text "comandi incompatibili alla riga 176". The new walk skips line 0, visits the first message with the range 1 to 2, goes on because 3 is not below 2, and then visits the second with the range 2 to 4. Index 3 lies inside it, so the same message comes back.

On the same report, index 5 shows the stray continuation. At present at() steps back to line 4, gets Kind::None from head() and returns an empty result. In all(), line 4 pushes a placeholder, line 5 adds " dettaglio" to it, and the final pass deletes it, which leaves two messages. In the new code, lines 4 and 5 are skipped one after the other, the walk reaches the end, at() returns its untouched default and all() again holds exactly two messages.

The boundary cases of lineIndex no longer need a check of their own. A negative index is below the first index of any message, so the walk stops at the first visit and nothing is found. An index past the last line is never inside a range, so the walk runs out. An empty report has no lines in TextLines, so its begin equals its end and the visitor is never called. The line indices count the same TextLines sequence that filled the vector before, so CR LF and a last line without a line feed number as they do now.

The cost shifts a little. at() now assembles the text of the messages before the one it wants, which it did not do before, but it no longer stores a view of every line and it stops as soon as it has passed the requested index. For a report of ordinary size I consider that a fair trade for a single rule. The visitor gets the message by non-const reference so that both callers can move the text out, and for std::move I include <utility> directly. The editor window and the course map fuzzer both loop over the vector that all() returns, and its signature and order stay the same.

A test should pin the agreement itself: for a report like the one above, at() on lines 1 to 3 gives the matching entry of all(), and lines 0, 4 and 5 give Kind::None. It should also cover an index of -1, an index equal to the number of lines, an empty report, and a report whose first line is a continuation. Two heads directly after each other are worth a case too, since the end of one range is then the start of the next.

@@ -1,9 +1,9 @@
 /*
  * Splits a compile report into messages, each a head line with '-' (source line) or '.' (code
  * step) and a number in the next five columns, plus any continuation lines that start with seven
- * blanks. at() walks back from a given line to its head and then forward over the continuations.
- * all() scans the report once and adds each continuation to the message before it. Both use
- * head(), continues() and addContinuation(), so they agree on where a message starts and ends.
+ * blanks. forEachMessage() alone decides where a message starts and ends: it goes through the
+ * report once and hands out each complete message with the range of lines it covers. at() picks
+ * the message whose range holds the given line, all() collects every message.
  */
 #include "document/compilereportlines.h"
 
@@ -12,6 +12,7 @@
 #include "kn4/textlines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kn4::editor {
 
@@ -19,13 +20,6 @@
 
 constexpr std::string_view kContinuation = "       ";
 constexpr std::string_view kCourseWords = "alla riga ";
-
-// The views point into text, so the report must outlive the returned vector.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    const TextLines all(text);
-    return {all.begin(), all.end()};
-}
 
 // "-%5u text" or ".%5u text": the kind and the number, or Kind::None.
 CompileReportLine head(std::string_view line)
@@ -65,49 +59,51 @@
         message.course = leadingInteger(words.substr(kCourseWords.size()));
 }
 
+// Calls visit(message, first, end) for each message of the report, in order, until visit returns
+// false. first is the index of the head line, end the index after the message's last line. The
+// message is complete by then, and visit may move from it.
+template <typename Visit>
+void forEachMessage(std::string_view report, Visit visit)
+{
+    const TextLines lines(report);
+    const auto lastLine = lines.end();
+    int index = 0;
+    for (auto line = lines.begin(); line != lastLine;) {
+        const int first = index;
+        CompileReportLine message = head(*line);
+        ++line;
+        ++index;
+        // Banner, summary and empty lines belong to no message, and neither does a continuation
+        // run that follows one of them: its lines come through here one by one.
+        if (message.kind == CompileReportLine::Kind::None)
+            continue;
+        for (; line != lastLine && continues(*line); ++line, ++index)
+            addContinuation(message, *line);
+        if (!visit(message, first, index))
+            return;
+    }
+}
+
 } // namespace
 
 CompileReportLine CompileReportLines::at(std::string_view report, int lineIndex)
 {
-    const std::vector<std::string_view> all = lines(report);
-    if (lineIndex < 0 || lineIndex >= int(all.size()))
-        return {};
-    // If the walk back is still on continuation lines when it reaches the first line, head() of
-    // that line decides.
-    int first = lineIndex;
-    while (first > 0 && continues(all[std::size_t(first)]))
-        --first;
-    CompileReportLine message = head(all[std::size_t(first)]);
-    // A continuation run that follows no head, such as one under a summary, belongs to no message.
-    if (message.kind == CompileReportLine::Kind::None)
-        return {};
-    for (std::size_t i = std::size_t(first) + 1; i < all.size() && continues(all[i]); ++i)
-        addContinuation(message, all[i]);
-    return message;
+    CompileReportLine found;
+    forEachMessage(report, [&](CompileReportLine &message, int first, int end) {
+        if (lineIndex >= first && lineIndex < end)
+            found = std::move(message);
+        return lineIndex >= end;  // a line before this message's end is settled now
+    });
+    return found;
 }
 
 std::vector<CompileReportLine> CompileReportLines::all(std::string_view report)
 {
     std::vector<CompileReportLine> messages;
-    for (std::string_view line : lines(report)) {
-        if (continues(line)) {
-            if (!messages.empty())
-                addContinuation(messages.back(), line);
-            continue;
-        }
-        // A line that is neither head nor continuation pushes an empty placeholder, so any
-        // continuation lines after it attach to the placeholder rather than to the earlier
-        // message.
-        CompileReportLine message = head(line);
-        if (message.kind != CompileReportLine::Kind::None)
-            messages.push_back(std::move(message));
-        else if (!messages.empty())
-            messages.emplace_back();  // a line between messages ends the one before
-    }
-    // The placeholders are removed here, so the result holds real messages only.
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [](const CompileReportLine &m) { return m.kind == CompileReportLine::Kind::None; }),
-                   messages.end());
+    forEachMessage(report, [&](CompileReportLine &message, int, int) {
+        messages.push_back(std::move(message));
+        return true;
+    });
     return messages;
 }
 
